The check that decides whether a failed rankings reply carries an invalidation record is hard to follow and risky to extend. One long function reads the query, judges the review version, compares the reply and builds the record. The item names are spelled out in two separate loops and again in single lookups, so a new item can easily be compared but never reported. It also pulls in a regular expression for a simple character rule. Please restructure it so that each rule can be read separately and the compared items are listed in one place. Results must stay exactly as they are, including the order of the record's members.

`rankingInvalidation` currently does four jobs in a row. It takes the path apart and decodes the query, it judges `reviewVersion`, it compares the reply with the query, and it assembles the record. Every refusal is a `return std::nullopt`, so the result is correct, but a reader has to follow the whole body to learn which rule refuses what.

The weakest point is the set of names. `platform`, `kind`, `date` and `category` appear in the loop that compares the reply with the query and again in the loop that fills the record. Three of them are also looked up one at a time before both loops. Nothing ties these places together. If someone adds a fifth item to the first loop only, the reply is checked for it but the page never receives it. If they add it to the second loop only, the record vouches for a value that the reply was never asked to repeat.

The second awkwardness is the map. The function copies every query item that has a value into a `std::map`, although it only ever asks for four names. The `queried` lambda then searches that map and copies the string out again on each call. The cost is small. The real trouble is that the type says nothing about which items matter, and a misspelt name in a lookup would simply read as absent.

The third is `versionPattern`. The rule is 1 to 80 characters, each a lower-case letter, a digit or a hyphen. A static `std::regex` expresses it correctly, but it is the heavier tool for a length check and three character comparisons, and it needs its own comment to explain that the match covers the whole text and that compilation happens once.

I therefore want a small struct, `TrendsQuery`, with one optional string per item, and one table, `kTrendsFields`, that pairs each name with its member. Reading the query, comparing the reply and filling the record all walk that table. A new item then needs a member and a table row, and all three steps pick it up. The single rules about platform, kind and category can name members, so the compiler catches a misspelling there.

The obvious alternative is to keep the map and put the four names into one shared array. That would cure the duplicated loops, but the lookups by string would remain, and so would the copy of items that nobody reads. Another option is to write the four members out by hand in each step without a table, which brings back the very drift I want to remove. A pointer to member is slightly unusual, but it stays within one short table.

The helpers can live in an unnamed namespace, because they need nothing private from the class. The header's declaration of `rankingInvalidation` stays valid, and so do its callers. The static functions of this class are documented as pure and callable from any thread. The table is `constexpr` and the helpers keep no state, so that promise still holds.

Reading the query needs care with repeated names. Today items without a value are skipped first, and `emplace` then keeps the first value of a name. For `kind&kind=works&kind=x` the map holds `works` for `kind`. In `trendsQuery` the bare `kind` is passed over, `works` fills the empty member, and `x` finds the member taken, so the result is `works` again. An item such as `sort=new` goes into the map today and is never read; the new loop matches it against the four names and drops it.

There is one visible difference in the checks: the present code refuses an empty list of items explicitly, and `trendsQuery` does not. For a path that ends in `?` without any items, it returns a `TrendsQuery` with no member set. `canBeInvalidated` then finds no platform and refuses, so the answer is still none. A query that cannot be decoded is still refused inside `trendsQuery`, as is another route or a path without a question mark.

Take a query with the accepted platform, `kind=works` and `category=beauty`, but no `date`. Suppose the 503 reply has `invalidated` true, `reviewVersion` set to `r-12`, and the same platform, kind and category. Today both sides lack `date`, the optionals compare equal, and the record holds `invalidated`, `reviewVersion`, `platform`, `kind` and `category` in that order. With the table the same comparison runs per row, and the loop that fills the record skips the unset `date`, so the record is identical. If the reply does carry a date string, the `date` comparison fails and both forms give none.

Member order deserves attention, because `Json` here keeps insertion order and its comparison probably depends on that order. The rows of `kTrendsFields` therefore follow the order of the present loops: platform, kind, date, category. The comment on the table says that the record follows it, so that nobody sorts the rows for tidiness.

For the version, `r-12` passes both ways. A text of 81 lower-case letters fails the `{1,80}` bound today and fails the size comparison in `isReviewVersion`. `R-12` fails on its capital letter in both, and an empty text fails the lower bound in both. The comparisons use plain character ranges, which match the classes in the pattern for ASCII, and any byte outside them is refused.

Some behaviour I keep on purpose. A category that is present but empty is still accepted if the reply repeats it as an empty string, since only a missing category and `all` are refused. A `date` in the reply that is not a string still reads as absent, because `json::string` does not convert types. Either might be worth a separate decision, but a restructuring should not settle it silently. The order of the early tests also stays: the status and the unset `rankingsAllows` are checked before that function is called.

The existing tests already call `rankingInvalidation` directly with a status, payload and path, so they should pass unchanged. The cases most worth pinning down are the repeated `kind` above, a query without `date` against a reply with one and without one, versions of 80 and 81 characters, a category of `all`, and the complete record compared with all four items present, which fixes the member order. I would also include an unrelated extra query item, to show that it neither blocks the record nor appears in it.

@@ -2,13 +2,45 @@
 // bookkeeping of replies) and the error objects of the account client.
 #include "account/DesktopAccountBridge.h"
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "account/AccountUrl.h"
 #include "account/DesktopAccountProxyCall.h"
 #include "base/Uuid.h"
 
 namespace velmora {
+
+namespace {
+
+// The route whose failed replies can carry an invalidation record.
+constexpr std::string_view kTrendsPath = "/api/v1/public/resource-trends";
+constexpr std::size_t kMaxReviewVersionCharacters = 80;
+
+// The items of a rankings query that an invalidated reply has to repeat.
+struct TrendsQuery {
+    std::optional<std::string> platform;
+    std::optional<std::string> kind;
+    std::optional<std::string> date;
+    std::optional<std::string> category;
+};
+
+struct TrendsField {
+    const char* name;
+    std::optional<std::string> TrendsQuery::*value;
+};
+
+// The one list of those items. Reading the query, comparing the reply and filling the record all
+// go through it; the record names the items in this order.
+constexpr std::array<TrendsField, 4> kTrendsFields{{
+    {"platform", &TrendsQuery::platform},
+    {"kind", &TrendsQuery::kind},
+    {"date", &TrendsQuery::date},
+    {"category", &TrendsQuery::category},
+}};
+
+}  // namespace
 
 // The device machinery is installed here and not in the constructor, because
 // `enable_shared_from_this` can give out a weak reference only once a `shared_ptr` owns the
@@ -159,6 +191,54 @@
     return error;
 }
 
+namespace {
+
+// The query of a request for the trends route. None for another route, for a path without a query
+// and for a query that cannot be decoded.
+std::optional<TrendsQuery> trendsQuery(std::string_view path) {
+    const std::size_t question = path.find('?');
+    if (question == std::string_view::npos || path.substr(0, question) != kTrendsPath) return std::nullopt;
+    const auto items = account_url::queryItems(path.substr(question + 1));
+    if (!items) return std::nullopt;
+
+    TrendsQuery query;
+    for (const auto& [name, value] : *items) {
+        // Items without a value are skipped, so "kind&kind=works" reads as "works".
+        if (!value) continue;
+        for (const TrendsField& field : kTrendsFields) {
+            // The first value of a repeated name counts: "kind=works&kind=x" reads as "works" too.
+            auto& kept = query.*field.value;
+            if (name == field.name && !kept) kept = value;
+        }
+    }
+    return query;
+}
+
+// Whether a reply to this query can carry a record at all. The category must be a specific one:
+// a missing category and "all" are both refused.
+bool canBeInvalidated(const TrendsQuery& query) {
+    if (query.platform != "xiaohongshu" || query.kind != "works") return false;
+    return query.category && *query.category != "all";
+}
+
+// 1 to 80 characters, each a lower-case ASCII letter, a digit or a hyphen.
+bool isReviewVersion(std::string_view text) {
+    if (text.empty() || text.size() > kMaxReviewVersionCharacters) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Optionals are compared, so an item absent from both sides agrees, while one present on a single
+// side does not. A query without "date" thus needs a reply without it.
+bool repeatsQuery(const Json& payload, const TrendsQuery& query) {
+    return std::all_of(kTrendsFields.begin(), kTrendsFields.end(), [&](const TrendsField& field) {
+        return json::string(payload, field.name) == query.*field.value;
+    });
+}
+
+}  // namespace
+
 // Returns a record only when a 503 reply to a rankings query says that its data was invalidated
 // and repeats the query's own values. Each check that fails gives none, and `httpFailure` then
 // reports the error without a record.
@@ -169,47 +249,19 @@
     if (status != 503 || !path || !payload || !contentRoutes.rankingsAllows) return std::nullopt;
     if (!contentRoutes.rankingsAllows(*path, "GET")) return std::nullopt;
 
-    const std::size_t question = path->find('?');
-    if (question == std::string::npos || path->substr(0, question) != "/api/v1/public/resource-trends") {
-        return std::nullopt;
-    }
-    const auto items = account_url::queryItems(std::string_view(*path).substr(question + 1));
-    if (!items || items->empty()) return std::nullopt;
+    const auto query = trendsQuery(*path);
+    if (!query || !canBeInvalidated(*query)) return std::nullopt;
 
     if (json::boolean(*payload, "invalidated") != true) return std::nullopt;
     const auto reviewVersion = json::string(*payload, "reviewVersion");
-    // `regex_match` must cover the whole text, so 80 characters pass and 81, or one upper-case
-    // letter, do not. Being static, the pattern is compiled once.
-    static const std::regex versionPattern("[a-z0-9-]{1,80}");
-    if (!reviewVersion || !std::regex_match(*reviewVersion, versionPattern)) return std::nullopt;
-
-    // Query items that have a value; the first of a repeated name counts.
-    std::map<std::string, std::string> query;
-    // `emplace` leaves an existing name alone, so "kind=works&kind=x" reads as "works". Items
-    // without a value are skipped first, so "kind&kind=works" reads as "works" too.
-    for (const auto& [name, value] : *items) {
-        if (value) query.emplace(name, *value);
-    }
-    auto queried = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = query.find(name);
-        return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    if (queried("platform") != "xiaohongshu" || queried("kind") != "works") return std::nullopt;
-    const auto category = queried("category");
-    // The category must be a specific one: both a missing category and "all" end here without a
-    // record.
-    if (!category || *category == "all") return std::nullopt;
+    if (!reviewVersion || !isReviewVersion(*reviewVersion)) return std::nullopt;
+    if (!repeatsQuery(*payload, *query)) return std::nullopt;
 
     Json record = {{"invalidated", true}, {"reviewVersion", *reviewVersion}};
-    for (const char* key : {"platform", "kind", "date", "category"}) {
-        // Optionals are compared, so a key absent from both sides agrees, while one present on a
-        // single side does not. A query without "date" thus needs a reply without it.
-        if (json::string(*payload, key) != queried(key)) return std::nullopt;
-    }
-    for (const char* key : {"platform", "kind", "date", "category"}) {
-        // Only "date" can still be missing here, since the checks above require the other three;
-        // it is then left out of the record.
-        if (auto value = queried(key)) record[key] = *value;
+    for (const TrendsField& field : kTrendsFields) {
+        // Only "date" can still be missing here, since `canBeInvalidated` requires the other
+        // three; it is then left out of the record.
+        if (const auto& value = (*query).*field.value) record[field.name] = *value;
     }
     return record;
 }
